The acceptor configuration tests read a full reply but check only some of its texts. The rest of the header, the terminal identification and the data set identification go unchecked, as do most address fields and the host, application and security trailer elements. A regression there would pass unnoticed.

Please check those values too. Also cover how shorter replies behave: missing elements, repeated or unknown elements, unknown codes, and the download flag, which reads as true even for "false". A CAPK table provided by the caller should be shown to refresh from the stored text, as the AID table is.

The parameterised test claims in its name that it reads every path, but its assertions are sparse. From the header it checks `exchangeIdentification` alone, and from the terminal identification it checks `issuer` alone. The data set is asserted to exist, and the test then goes straight to its content. If the reader stopped filling `shortName`, or swapped two header texts, the test would still pass.

The address has the same weakness. After confirming that the merchant's address is the one stored object, the test compares `neighborhood` and `zipCode`. City, street, district, door number and complement are separate fields matched by separate element names, so two correct ones say little about the other five. A misspelt element name in the reader would just leave that field unset, without any error.

The last part of the test ends at the terminal parameters, where it states that no AID table is built from the reply. It says nothing about the CAPK table, the host communication parameters, the application parameters or the security trailer. I want the test to go through each of these, because this is the only complete reply that the file reads, and it is already read in three wrappings.

Some expected values look wrong at first sight, so they need a comment. The host port in the reply is 443, yet `primaryPortNumber` stays 0, because the reader recognises the port element without converting its text. The application version is 2.5 in the reply, yet `version` stays 0 for the same reason. I pin both values as they are. Someone who later adds the conversion then has to change the expectation deliberately.

The full reply cannot show how the readers treat irregular input, because each element in it is present once and holds a known code. The header of the update classes documents three rules: unknown children are skipped, a repeated child replaces the earlier one, and a missing child leaves its field unset. Hosts can send any of these shapes, so I prefer short replies written for one rule each over a longer full reply. Adding duplicates to the full reply would blur what each assertion proves.

For missing elements I use a reply that holds one merchant text, `SAK-0002`, nested in its required parents. The expected result is that `data` exists, while header, trailer, terminal identification, data set identification and the three other parameter groups are all unset. Within the merchant, the address is null and the company name and identification code are `std::nullopt`. This also separates a sparse configuration from a reply that is not a configuration, which the neighbouring test covers by requiring `data` itself to be unset.

The same sparse reply should leave the store empty. Reading an `Adr` creates a record as a side effect, so it is worth showing that a merchant without one creates none. That is why this test needs a temporary store even though it never reads an address.

For repeated elements, the reply has two headers with exchange identifiers 1 and 2, followed by an unknown element that wraps a third header with identifier 9. The expected identifier is 2. A reader that kept the first header would give 1, and one that searched inside unknown elements would give 9, so the one comparison rejects both mistakes. The reply also has two data sets, DS1 and DS2, and DS2 must be the one that remains.

Repeated addresses deserve their own assertions because replacement is not the whole story. With Santos followed by Campinas, the merchant ends up with Campinas, but both addresses have been created in the store. Finds return unsaved records in creation order, so I can require exactly two records, with Santos first and the merchant's own object second. Checking only the merchant would hide the leftover record, which is a real consequence for anyone who lists the addresses afterwards.

The download flag is the most surprising rule. The text "false" reads as true, and so does "0"; only an empty text reads as false, and a header without the element keeps the default false. A well-meaning change to parse the boolean properly would alter how real replies are handled, since the hosts send the flag inconsistently. I put the four inputs in a small table and print the element when a comparison fails, in the same way that the non-configuration test prints its body.

Unknown codes need a test as well, because the readers turn them into a number instead of reporting them. With the code XXXX in every coded element, the party type and the issuer become `KVRPartyTypeACCP`, the data set category becomes 0, which has no name in its enumeration, and the content type becomes `KVRContentTypeDATA`. These values are also the fields' defaults, so the test shows the result a caller gets, not whether an assignment took place. That is the part callers depend on.

The terminal parameter test ends by giving the caller's AID table a refresh and finding application `A0000000041010`. The CAPK table is the other half of that behaviour, and after that refresh nothing asserts it. I extend the same test, first confirming that the earlier reads still have not created a CAPK table, then storing a key text, providing an empty table and reading the same element again.

The stored key has to be consistent, because a key whose lengths ask for more digits than its texts hold is refused. The lengths count bytes, so length 1 goes with the exponent 03, and length 4 goes with an eight-digit modulus. I also give the key a record index, an acquirer number and a forty-digit checksum, so that the record built from it has its fields. The assertions then compare the identifier, index and modulus with the stored text. The reply's own `Capk` element is empty, so these values can only come from the store.

All of this is expectation only, so no reader changes its behaviour and the existing checks stay in place. The new cases use types that the included headers already declare, and no further include is needed. The opening comment of the file gets a sentence about the short replies, since it summarises what the tests cover. The writers are left alone here, because what they produce is a separate question from how a reply is read.

@@ -4,7 +4,8 @@
  * parameters treat table children and the XML that the address, bin range and card brand writers
  * produce. One full reply is read bare, inside a Document element with a declaration, and inside a
  * loosely written Document. Reading creates a `KVRAddress` in the store, so every test that reads
- * or writes one sets up a temporary store.
+ * or writes one sets up a temporary store. Short replies pin how missing, repeated and unknown
+ * elements, unknown codes and the download flag are read.
  */
 #include <gtest/gtest.h>
 
@@ -75,11 +76,25 @@
     ASSERT_TRUE(update.data);
 
     ASSERT_TRUE(update.data->header);
+    EXPECT_TRUE(update.data->header->downloadTransfer);
+    EXPECT_EQ(update.data->header->formatVersion, "2.0");
     EXPECT_EQ(update.data->header->exchangeIdentification, "42");
+    EXPECT_EQ(update.data->header->creationDateTime, "2024-05-03T09:07:06");
     auto& configuration = update.data->acceptorConfiguration;
     ASSERT_TRUE(configuration && configuration->poiIdentification && configuration->dataSet);
     // The issuer text "TMGT" is mapped to the enum value, not kept as a string.
     EXPECT_EQ(configuration->poiIdentification->issuer, KVRPartyTypeTMGT);
+    EXPECT_EQ(configuration->poiIdentification->type, KVRPartyTypeOPOI);
+    EXPECT_EQ(configuration->poiIdentification->identification, "T1");
+    EXPECT_EQ(configuration->poiIdentification->shortName, "Caixa 1");
+
+    auto& dataSetId = configuration->dataSet->identification;
+    ASSERT_TRUE(dataSetId);
+    EXPECT_EQ(dataSetId->type, KVRDataSetCategoryMRPR);
+    EXPECT_EQ(dataSetId->identification, "DS1");
+    EXPECT_EQ(dataSetId->version, "3");
+    EXPECT_EQ(dataSetId->creationDateTime, "2024-05-03T09:07:06");
+    EXPECT_EQ(dataSetId->name, "MERCHANT");
 
     auto& content = configuration->dataSet->content;
     ASSERT_TRUE(content && content->merchantParameters);
@@ -94,15 +109,84 @@
     EXPECT_EQ(stored[0], merchant.address);
     EXPECT_EQ(merchant.address->neighborhood(), "Consolação");
     EXPECT_EQ(merchant.address->zipCode(), "01304-001");
+    EXPECT_EQ(merchant.address->city(), "São Paulo");
+    EXPECT_EQ(merchant.address->street(), "Rua Augusta");
+    EXPECT_EQ(merchant.address->district(), "SP");
+    EXPECT_EQ(merchant.address->doorNumber(), "1500");
+    EXPECT_EQ(merchant.address->complement(), "Loja 2");
 
     ASSERT_TRUE(content->terminalParameters);
     // The reply does carry an AidTbl, yet no AID table is built from it; the next tests show where
     // tables come from.
     EXPECT_FALSE(content->terminalParameters->tableAID);
+    EXPECT_FALSE(content->terminalParameters->capkTable);
+
+    // The port (443) and the application version (2.5) are recognised but not converted.
+    auto& host = content->hostCommunicationParameters;
+    ASSERT_TRUE(host && host->addressData);
+    EXPECT_EQ(host->hostIdentification, "TMS");
+    EXPECT_EQ(host->addressData->primaryAddress, "10.0.0.1");
+    EXPECT_EQ(host->addressData->primaryPortNumber, 0);
+    ASSERT_TRUE(content->appParameters);
+    EXPECT_EQ(content->appParameters->applicationIdentification, "KOVRA");
+    EXPECT_FLOAT_EQ(content->appParameters->version, 0.0f);
+    EXPECT_EQ(content->appParameters->parameters, "x=1");
+
+    ASSERT_TRUE(update.data->securityTrailer);
+    EXPECT_EQ(update.data->securityTrailer->contentType, KVRContentTypeSIGN);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wrapping, KVRAcceptorConfigurationUpdateTest, ::testing::ValuesIn(kWrappings),
                          [](const auto& info) { return info.param.name; });
+
+// The reply holds one merchant text and no Adr, so no address reaches the store either.
+TEST(KVRAcceptorConfigurationUpdate, MissingElementsLeaveTheirFieldsUnset) {
+    KVRTemporaryStore store;
+    KVRAcceptorConfigurationUpdate update;
+    update.read("<AccptrCfgtnUpd><AccptrCfgtn><DataSet><Cntt><MrchntParams><Sak>SAK-0002</Sak></MrchntParams>"
+                "</Cntt></DataSet></AccptrCfgtn></AccptrCfgtnUpd>");
+    ASSERT_TRUE(update.data);
+    EXPECT_FALSE(update.data->header);
+    EXPECT_FALSE(update.data->securityTrailer);
+    auto& configuration = update.data->acceptorConfiguration;
+    ASSERT_TRUE(configuration && configuration->dataSet && configuration->dataSet->content);
+    EXPECT_FALSE(configuration->poiIdentification);
+    EXPECT_FALSE(configuration->dataSet->identification);
+    auto& content = *configuration->dataSet->content;
+    EXPECT_FALSE(content.terminalParameters);
+    EXPECT_FALSE(content.hostCommunicationParameters);
+    EXPECT_FALSE(content.appParameters);
+    ASSERT_TRUE(content.merchantParameters);
+    EXPECT_EQ(content.merchantParameters->saleAffiliationKey, "SAK-0002");
+    EXPECT_EQ(content.merchantParameters->companyName, std::nullopt);
+    EXPECT_EQ(content.merchantParameters->identificationCode, std::nullopt);
+    EXPECT_FALSE(content.merchantParameters->address);
+    EXPECT_TRUE(KVRAddress::findAll().empty());
+}
+
+TEST(KVRAcceptorConfigurationUpdate, TheLastRepeatedElementWinsAndUnknownOnesAreSkipped) {
+    KVRTemporaryStore store;
+    KVRAcceptorConfigurationUpdate update;
+    update.read("<AccptrCfgtnUpd><Hdr><XchgId>1</XchgId></Hdr><Hdr><XchgId>2</XchgId></Hdr>"
+                "<Other><Hdr><XchgId>9</XchgId></Hdr></Other>"
+                "<AccptrCfgtn><DataSet><Id><Id>DS1</Id></Id></DataSet>"
+                "<DataSet><Id><Id>DS2</Id></Id><Cntt><MrchntParams><Adr><City>Santos</City></Adr>"
+                "<Adr><City>Campinas</City></Adr></MrchntParams></Cntt></DataSet></AccptrCfgtn></AccptrCfgtnUpd>");
+    ASSERT_TRUE(update.data && update.data->header);
+    EXPECT_EQ(update.data->header->exchangeIdentification, "2");
+    auto& configuration = update.data->acceptorConfiguration;
+    ASSERT_TRUE(configuration && configuration->dataSet && configuration->dataSet->identification);
+    EXPECT_EQ(configuration->dataSet->identification->identification, "DS2");
+    auto& content = configuration->dataSet->content;
+    ASSERT_TRUE(content && content->merchantParameters && content->merchantParameters->address);
+    EXPECT_EQ(content->merchantParameters->address->city(), "Campinas");
+
+    // The replaced address stays in the store: each Adr creates one as it is read.
+    auto stored = KVRAddress::findAll();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0]->city(), "Santos");
+    EXPECT_EQ(stored[1], content->merchantParameters->address);
+}
 
 TEST(KVRAcceptorConfigurationUpdate, RepliesThatAreNotAConfigurationLeaveDataUnset) {
     // None of these bodies, from empty text to HTML error pages, may set `data`.
@@ -121,6 +205,41 @@
     }
 }
 
+// The hosts send the flag inconsistently, so any text counts as true, even "false".
+TEST(KVRAcceptorConfigurationUpdate, OnlyAnEmptyOrAbsentDownloadFlagReadsAsFalse) {
+    const struct {
+        const char* element;
+        bool expected;
+    } cases[] = {
+        {"<DwnldTrf>false</DwnldTrf>", true},
+        {"<DwnldTrf>0</DwnldTrf>", true},
+        {"<DwnldTrf></DwnldTrf>", false},
+        {"<XchgId>1</XchgId>", false},
+    };
+    for (const auto& item : cases) {
+        KVRAcceptorConfigurationUpdate update;
+        update.read("<AccptrCfgtnUpd><Hdr>" + std::string(item.element) + "</Hdr></AccptrCfgtnUpd>");
+        ASSERT_TRUE(update.data && update.data->header) << item.element;
+        EXPECT_EQ(update.data->header->downloadTransfer, item.expected) << item.element;
+    }
+}
+
+TEST(KVRAcceptorConfigurationUpdate, UnknownCodesReadAsZero) {
+    KVRAcceptorConfigurationUpdate update;
+    update.read("<AccptrCfgtnUpd><AccptrCfgtn><POIId><Tp>XXXX</Tp><Issr>XXXX</Issr></POIId>"
+                "<DataSet><Id><Tp>XXXX</Tp></Id></DataSet></AccptrCfgtn>"
+                "<SctyTrlr><CnttTp>XXXX</CnttTp></SctyTrlr></AccptrCfgtnUpd>");
+    ASSERT_TRUE(update.data && update.data->securityTrailer);
+    EXPECT_EQ(update.data->securityTrailer->contentType, KVRContentTypeDATA);
+    auto& configuration = update.data->acceptorConfiguration;
+    ASSERT_TRUE(configuration && configuration->poiIdentification);
+    EXPECT_EQ(configuration->poiIdentification->type, KVRPartyTypeACCP);
+    EXPECT_EQ(configuration->poiIdentification->issuer, KVRPartyTypeACCP);
+    ASSERT_TRUE(configuration->dataSet && configuration->dataSet->identification);
+    // The data set categories start at 1, so 0 has no name.
+    EXPECT_EQ(configuration->dataSet->identification->type, static_cast<KVRDataSetCategory>(0));
+}
+
 // With an empty store, neither AidTbl nor CapkTable creates a table.
 TEST(KVRTerminalParameter, TableChildrenDoNotFailOnAnEmptyStoreAndCreateNoTables) {
     KVRTemporaryStore store;
@@ -142,6 +261,20 @@
     parameters.read(xml.rootXMLElement()->firstChild);
     ASSERT_EQ(parameters.tableAID->Aids.size(), 1u);
     EXPECT_EQ(parameters.tableAID->Aids[0]->ApplicationId, "A0000000041010");
+
+    // The same holds for the CAPK table. The key's lengths count bytes, two digits each.
+    EXPECT_FALSE(parameters.capkTable);
+    tables->setCapkTable(
+        "<CapkTable><Capk><RecIdx>01</RecIdx><AcquirerNumber>4</AcquirerNumber><RID>A000000004</RID>"
+        "<CapkIdx>05</CapkIdx><ExponentLen>1</ExponentLen><Exponent>03</Exponent>"
+        "<ModulusLen>4</ModulusLen><Modulus>A1B2C3D4</Modulus>"
+        "<CheckSum>0123456789ABCDEF0123456789ABCDEF01234567</CheckSum></Capk></CapkTable>");
+    parameters.capkTable = std::make_shared<KVRCapkTable>();
+    parameters.read(xml.rootXMLElement()->firstChild);
+    ASSERT_TRUE(parameters.capkTable->capks);
+    EXPECT_EQ(parameters.capkTable->capks->rid, "A000000004");
+    EXPECT_EQ(parameters.capkTable->capks->capkIdx, "05");
+    EXPECT_EQ(parameters.capkTable->capks->modulus, "A1B2C3D4");
 }
 
 // Elements the library writes but never reads from a reply.
